Asking a started program to end currently sends SIGTERM and leaves it at that. A program that ignores SIGTERM, or is stopped, runs on indefinitely, and its end is never told to whoever waits for it. A program that is still running ten seconds after it was first asked should be ended by force, with its end told as usual. Programs that react in time should notice no difference.

Right now `Process::terminate` takes the lock, checks that `child` is above 0 and sends SIGTERM. That is only a request. A program that ignores the signal carries on, and one that is stopped keeps it pending until something continues it. Calling `terminate` again only repeats the same request. The callers do rely on it: the removal of files, the clearing of memory and the ejection of volumes all use `terminate` as their way to give up on a helper program, and none of them has a stronger means at hand.

I want a grace period followed by SIGKILL, which can be neither ignored nor held back by a stop. The simplest rule would be to send SIGKILL on the second call, but then an impatient double click would cut short a program that is busy cleaning up, and a caller that asks once would gain nothing. The waiting thread can't keep the time either, because it probably sits in a blocking wait for the child. So `terminate` starts a short-lived thread that waits on a condition variable for at most ten seconds. The waiting thread notifies it once `child` has become -1, so it normally goes away soon after the program does.

The main danger is signalling a process number that the system has already given to another program. `child` is set to -1 under `mutex`, and the reaping is probably done under that same lock. The new thread holds `mutex` both when it tests `child` and when it calls `kill`, so the number still belongs to our program at that moment. The thread also holds its own reference to the `Shared` object, so it stays valid if the `Process` is destroyed during the ten seconds. The forced end then still happens, which fits a program that was already told to go.

Repeated calls still send SIGTERM each time, but a flag keeps them from starting more threads or moving the deadline, which counts from the first call. If the thread can't be created, `std::system_error` is caught, because `terminate` has had no such failure for callers to handle. The program has been asked by then, and since the flag stays false, a later call tries again. If our own program exits within the ten seconds, the detached thread goes with it and nothing is forced; I accept that.

Take `/bin/sh` running `trap '' TERM; while :; do sleep 1; done`. At present `endStatus()` stays empty after `terminate()`, however long one waits. With the grace period it becomes 9, the number of SIGKILL, about ten seconds later. With `trap 'exit 3' TERM` in the same loop, the shell leaves within about a second and the status is 3 both before and after. A test should pin down both scripts, give the first one more than ten seconds, and check that the `ended` callback runs exactly once there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -68,13 +70,27 @@
             child = -1;
             tell = std::move(ended);
         }
+        hasEnded.notify_all();
         if (tell) tell();
     }
 
+    /// On a thread of its own, once the program was asked to end: kills it when it still runs after
+    /// the time that it is given. The lock is held meanwhile, so that the number is still its own.
+    void insist() {
+        std::unique_lock lock(mutex);
+        if (!hasEnded.wait_for(lock, patience, [this] { return child < 0; }))
+            ::kill(child, SIGKILL);
+    }
+
+    /// From the first request to end until the program is killed.
+    static constexpr std::chrono::seconds patience{10};
+
+    std::condition_variable hasEnded;  // told when `child` has become -1
     std::mutex mutex;             // guards what follows
     pid_t child = -1;             // -1 once it has ended
     std::optional<int> status;    // once it has ended
     std::function<void()> ended;  // empty when nobody wants to know
+    bool insisting = false;       // a thread is, or was, in insist()
 };
 
 SysResult<std::unique_ptr<Process>> Process::start(const std::string& program,
@@ -100,7 +116,15 @@
 
 void Process::terminate() {
     const std::lock_guard guard(m_shared->mutex);
-    if (m_shared->child > 0) ::kill(m_shared->child, SIGTERM);
+    if (m_shared->child <= 0) return;
+    ::kill(m_shared->child, SIGTERM);
+    if (m_shared->insisting) return;
+    try {
+        std::thread([shared = m_shared] { shared->insist(); }).detach();
+        m_shared->insisting = true;
+    } catch (const std::system_error&) {
+        // It has been asked at least; the next call tries again.
+    }
 }
 
 std::optional<int> Process::endStatus() const {
